A printer target of "|COMMAND" starts the command once and keeps its input open across form feeds. A spooler that waits for end of input therefore prints nothing until the target changes or the printer is closed.

Please let "||COMMAND" run the command once per page. A form feed should finish the page, end that run's input and wait for the command. The next character should start a new run. A run that exits with an error at its form feed should be a printer error. "||" with no command after it should be refused. "|COMMAND" and file targets should keep working as they do.

With a pipe target, open_target calls popen on everything after the first '|', and it returns early while out is set. In prn_putc a form feed (0x0C) only causes an fflush, exactly as a newline does. The command therefore receives the bytes of each page promptly, but it never sees end of file between pages. A filter that handles its input line by line works well with this. A spooler command that collects its whole input before queuing a job has nothing to queue until the pipe is closed.

Closing the pipe at every form feed for all pipe targets would be the shortest solution, but it would break commands that rightly expect one continuous stream. A command that writes its input to a file by truncating it, for example, would keep just the last page. The behaviour has to be chosen by the user, and the descriptor string is the only setting that reaches this code. A doubled bar suits this well. Today "||lp" hands "|lp" to the shell, which is a syntax error, so no working target changes its meaning.

Take the target "||lp" and the bytes 'A', 0x0C, 'B', 0x0C. At present the shell is given "|lp" and exits with a syntax error, so a flush sooner or later fails and the printer is marked as failed. With the new form, 'A' starts lp, and the first 0x0C is written, the pipe is closed and the command is waited for. 'B' then starts a second lp. Each run reads two bytes, its character and the form feed. With "|lp" the same four bytes still go to a single run, because the page check is false for one bar.

The form feed is the right boundary, rather than prn_flush. A flush means that buffered output should go out, and callers may ask for that in the middle of a page. The terminal code also sends a 0x0C of its own in places, so ending the run on flush could leave that byte to start another run holding just a form feed. Text after the last form feed stays in its open run until the target is set again or the printer is closed, much as a sheet stays in a real printer until it is ejected.

Ending a run inside prn_putc also gives me a place to report its outcome. close_stream currently accepts any pclose result except -1, so a command that exits with status 1 counts as a success. The header promises that a command that fails is a printer error, so I require a status of 0. prn_putc then sets failed and returns -1, like its other error paths. Existing pipe targets should not notice this, because prn_set_target and the error path in prn_putc ignore what close_stream returns. I still have to check that the remaining callers do the same.

Setting failed matters for the next character. Without it, open_target would start a broken command again for every page. With it, the error stays until the target is set again or the printer is closed, which is the rule the comment at the top of the file already states.

Validation has to follow the new form. prn_set_target skips one bar and then blanks, so "||" passes today, since its second character is neither a blank nor the end of the string. It must now return -1, and so must "||" followed by blanks, just as "|" does. Both prn_set_target and open_target need to know where the command starts, so I want one small function to answer that for both, so that they cannot disagree about the bars.

One cost is that pclose waits, so a slow command holds up the program at each form feed. I accept that, because the exit status is available only after the wait. Tests should use a command that appends a marker after copying its input, and check that two pages give two markers under "||" and one under "|" once the printer is closed. They should also check that a command which reads its input and exits with 1 makes the form feed return -1, and that "||" and "||  " are refused.

@@ -1,4 +1,7 @@
-// Printer: a lazily opened stream to a file or a command. After an error the
+// Printer: a lazily opened stream to a file or a command. "|COMMAND" runs the
+// command once for all output; "||COMMAND" runs it once for each page, a form
+// feed ending the page, for spoolers that print at the end of their input.
+// After an error the
 // stream is closed and the error stays until the target is set again or the
 // printer closed, so a dead command is not restarted for every character.
 #include "platform/printer.h"
@@ -52,16 +55,30 @@
     return dir + "PRINTER.OUT";
 }
 
+// "||COMMAND": each page goes to its own run of the command.
+bool one_run_per_page(const std::string &desc)
+{
+    return desc.compare(0, 2, "||") == 0;
+}
+
+// The command of a pipe target (it points into desc); null for a file.
+const char *pipe_command(const std::string &desc)
+{
+    if (desc.empty() || desc[0] != '|')
+        return nullptr;
+    return desc.c_str() + (one_run_per_page(desc) ? 2 : 1);
+}
+
 bool open_target()
 {
     if (out)
         return true;
     if (failed)
         return false;
-    if (!target.empty() && target[0] == '|') {
+    if (const char *command = pipe_command(target)) {
         ignore_sigpipe();
         std::fflush(nullptr);   // the child must not inherit and repeat our buffers
-        out = popen(target.c_str() + 1, "w");
+        out = popen(command, "w");
         out_is_pipe = true;
     } else {
         out = std::fopen(target.empty() ? default_file().c_str() : target.c_str(), "ab");
@@ -72,7 +89,8 @@
     return out != nullptr;
 }
 
-// Returns false when the stream had an error (it is then closed).
+// Returns false when the stream had an error or its command did not exit
+// with status 0 (the stream is closed in any case).
 bool close_stream()
 {
     if (!out)
@@ -80,7 +98,7 @@
     bool ok = std::fflush(out) == 0 && !std::ferror(out);
     if (out_is_pipe) {
         int st = pclose(out);
-        ok = ok && st != -1;
+        ok = ok && st == 0;
     } else {
         ok = std::fclose(out) == 0 && ok;
     }
@@ -92,11 +110,13 @@
 
 int prn_set_target(const char *desc)
 {
-    if (desc && desc[0] == '|' && desc[1 + std::strspn(desc + 1, " \t")] == '\0')
+    const std::string wanted = desc ? desc : "";
+    const char *command = pipe_command(wanted);
+    if (command && command[std::strspn(command, " \t")] == '\0')
         return -1;   // a pipe needs a command
     close_stream();
     failed = false;
-    target = desc ? desc : "";
+    target = wanted;
     return 0;
 }
 
@@ -112,6 +132,15 @@
         close_stream();
         failed = true;
         return -1;
+    }
+    // The page is complete: end this run of the command and wait for it, so
+    // that its failure is seen here. The next character starts a new run.
+    if (c == 0x0C && one_run_per_page(target)) {
+        if (!close_stream()) {
+            failed = true;
+            return -1;
+        }
+        return 0;
     }
     // Line by line, as a printer prints: the file (or the command) has
     // each line when it ends, not when the buffer fills or the program ends.
